The preparation tests repeat themselves. Five of them run the preparation and then spell out that it succeeded with exactly one problem. The location of personal.ini and its expected contents are written out again and again, as is the profile's path, and "starts with" is expressed through a reverse search compared with zero. This buries what each test is about, and when the problem count is wrong the failure shows a number, not the texts. Please remove this repetition and make such failures show the problems found. Every condition checked today must still be checked, with the same expected texts.

The tests for a single problem all have the same shape. They call run(), assert that the result is ok, and then establish that problems holds one entry with a given text or a given start. I count five such runs: the missing SysWOW64 folder, the refused firewall, the refused player rights, the missing Documents folder and the unwritable profile. Only the condition and the text differ, yet each test needs three or more lines to get to that text.

The five are also not written alike. Three of them assert the size and then index problems[0], while the other two compare the whole vector with a one-element std::vector<std::string>. Both forms are correct, but a reader has to work out each time that they mean the same thing. That makes this a good candidate for one fixture function that says it once.

The size assertions have a second weakness. If the SysWOW64 test got two problems, ASSERT_EQ would report 2 against 1 and stop, without showing either text. The texts are exactly what someone needs in order to see which step misbehaved. The ASSERT_TRUE on prepared.ok() in these tests likewise prints no error message, although prepared.error() holds one.

I therefore want run_with_one_problem() on the fixture, next to run() and with the same optional resolution. It calls run(), and if the result is an error it adds a failure with that error. If the number of problems is not one, it adds a failure that prints the whole vector through PrintToString. Otherwise it returns the single problem, and the test compares it.

The function cannot use ASSERT_TRUE or ASSERT_EQ itself, because those macros return without a value and it has to return a string. An out parameter with a void function would allow them, but an ASSERT inside a helper only leaves the helper, so each caller would need a further check. ADD_FAILURE followed by an empty string is simpler. An empty string neither equals nor starts with any of the expected texts, so the comparison in the test fails too, and the report also points at the line of the test concerned.

One test needs care here. After its problem check, the firewall test calls log_lines().back(). If the preparation failed as a whole before anything was logged, that vector could be empty, and back() would be undefined behaviour. Today the ASSERT_TRUE on prepared.ok() protects against that. I use ASSERT_EQ on the returned text, so the test still stops before back() when the run did not give the expected problem. The cost is that a wrong firewall text now also skips the last check, but the test is already failing at that point.

The prefix checks are the next repeated piece. An expression like text.rfind(prefix, 0) compared with 0u is a known idiom, but it needs the comment that stands above the executable check to explain it. The project's headers use std::span, so the code is built as C++20 and std::string has starts_with. With that, the condition reads as what it means, and the comment only has to say why the rest of the message is not compared.

Take the problem "MSXML 4.0 is missing; the game needs it. ..." as an example. Today rfind with position 0 returns 0 and the check passes; with starts_with the result is true and it passes as well. If the text began with something else, rfind would return npos, and the SysWOW64 test would report only that huge number against 0. Under the new form it fails with the problem streamed after it, so the wrong text is visible. The loop over the log lines turns from a comparison with npos into EXPECT_FALSE on starts_with, which is the same condition.

Then there are the settings files. The expression documents_ / "personal.ini" appears in SetUp and again in each test that reads the file, and the profile's two-part path is repeated in the same way. I make both paths members, personal_ini_ and profile_, assigned in SetUp. They cannot be initialised where they are declared, because documents_ only gets its value in FakeMachine::SetUp, so the assignments have to follow that call. The two write_file calls then use the members.

The contents of personal.ini deserve names as well. The text with AllowAllResolutions=1 at its end is expected word for word both in the run where all goes well and in the one where the profile cannot be written. I name the starting text PLAYER_INI and the edited one EDITED_INI. I considered building the second from the first by concatenation, but a full literal keeps the expectation fixed and readable. As static constexpr members they are implicitly inline, so binding them to the references that EXPECT_EQ takes is fine, and std::string compares directly with std::string_view.

The test about the player's rights reads the file before the run only to compare it afterwards. With PLAYER_INI available that read is unnecessary: SetUp writes exactly those bytes, and the test can require them after the refused run. This is slightly stricter than before, because a SetUp that left an empty file would no longer compare equal to itself. The comment that refers to the text read above has to change accordingly. In the second-run test I keep the local copy, because there the point is that the second run leaves what the first one produced.

In the test with the unwritable profile, the present code removes the player's whole folder and creates it again with a directory in place of the profile. Since write_file in SetUp has already made the parent folder, removing profile_ and creating a directory under the same name ends in the same state. The failure must still begin with "display settings not changed: cannot read ", followed by that path and a colon, and personal.ini must still equal the edited text.

I leave the test for the unknown version alone. It expects two problems in a fixed order, and a helper that also took a count would blur the meaning of the one-problem case. The runs that expect no problem, or a failed Result, stay on run() for the same reason. The opening comment of the test file says that tests call run(), so it should mention the second entry point too.

No new test case is needed, since the program's behaviour is not in question. What I do have to check is that no condition is lost: success of the run, exactly one problem, the text or its start, the bytes of both settings files, and the absence of display lines in the log. All of these remain, either in the helper or in the test itself. The visible difference is in how a failure reads, and that is the intention.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare_game against a simulated machine and compares its returned result, its log and the
  * files it leaves with fixed expectations. Tests bend a condition through the fixture's members,
- * call run(), then read back problems, log_lines(), scripts_ and the two settings files. The
+ * call run() or, where exactly one problem is due, run_with_one_problem(), then read back the
+ * problems, log_lines(), scripts_ and the two settings files. The
  * expectations divide trouble in two: a missing installation or an unreadable executable makes the
  * whole Result an error and no firewall script is run, whereas an unknown version, missing MSXML,
  * a refused firewall or failed display step becomes an entry in problems. Files and log carry over
@@ -27,8 +28,10 @@
     system_.classify = [this](std::string_view) { return version_; };
     // The ini names the profile by file name alone; the file itself sits in a folder called after
     // the player, so the display step has to find Ana.profile under Ana.
-    write_file(documents_ / "personal.ini", "[Video]\nCurrentProfileFile=Ana.profile\n");
-    write_file(documents_ / "Ana" / "Ana.profile", "name=\"Ana\"\ngraphics_resolution=\"1024 x 768 x 16\"\n");
+    personal_ini_ = documents_ / "personal.ini";
+    profile_ = documents_ / "Ana" / "Ana.profile";
+    write_file(personal_ini_, PLAYER_INI);
+    write_file(profile_, "name=\"Ana\"\ngraphics_resolution=\"1024 x 768 x 16\"\n");
   }
 
   // Left out, the resolution is picked by the preparation, and the tests expect that to be
@@ -36,6 +39,31 @@
   Result<PreparedGame> run(std::optional<Resolution> resolution = std::nullopt) {
     return prepare_game(*log_, resolution, system_);
   }
+
+  // Runs a preparation that has to succeed with exactly one problem, and gives that problem. Any
+  // other outcome fails the test here, showing what came instead, and gives an empty text, which
+  // matches none of the expected ones: the caller's own comparison then fails as well and names
+  // the line in the test.
+  std::string run_with_one_problem(std::optional<Resolution> resolution = std::nullopt) {
+    const auto prepared = run(resolution);
+    if (!prepared.ok()) {
+      ADD_FAILURE() << "the preparation failed: " << prepared.error();
+      return {};
+    }
+    if (prepared->problems.size() != 1u) {
+      ADD_FAILURE() << "expected exactly one problem, got " << ::testing::PrintToString(prepared->problems);
+      return {};
+    }
+    return prepared->problems.front();
+  }
+
+  // personal.ini as SetUp writes it, and as the display step leaves it.
+  static constexpr std::string_view PLAYER_INI = "[Video]\nCurrentProfileFile=Ana.profile\n";
+  static constexpr std::string_view EDITED_INI =
+      "[Video]\nCurrentProfileFile=Ana.profile\nAllowAllResolutions=1\n";
+
+  // The two settings files; set in SetUp, once documents_ is known.
+  std::filesystem::path personal_ini_, profile_;
 
   // The classifier reads this through the captured this pointer when it is called, so a test can
   // still change it after SetUp.
@@ -58,16 +86,16 @@
   // The expected script comes from firewall_script itself, so this proves which executable was
   // passed, not what the script says.
   EXPECT_EQ(scripts_[0], firewall_script(game_ / "tessaryn.exe"));
-  EXPECT_EQ(read_text(documents_ / "personal.ini"), "[Video]\nCurrentProfileFile=Ana.profile\nAllowAllResolutions=1\n");
+  EXPECT_EQ(read_text(personal_ini_), EDITED_INI);
   // The rewrite replaces the third number as well: 16 becomes 32.
-  EXPECT_EQ(read_text(documents_ / "Ana" / "Ana.profile"), "name=\"Ana\"\ngraphics_resolution=\"1920 x 1080 x 32\"\n");
+  EXPECT_EQ(read_text(profile_), "name=\"Ana\"\ngraphics_resolution=\"1920 x 1080 x 32\"\n");
 }
 
 TEST_F(Prepare, SecondRunChangesNothingAndSaysAlready) {
   ASSERT_TRUE(run().ok());
-  const auto personal = read_text(documents_ / "personal.ini");
+  const auto personal = read_text(personal_ini_);
   ASSERT_TRUE(run().ok());
-  EXPECT_EQ(read_text(documents_ / "personal.ini"), personal);
+  EXPECT_EQ(read_text(personal_ini_), personal);
   const auto lines = log_lines();
   // Has to be fatal: with fewer than two lines, the unsigned size() - 2 below would wrap round and
   // index out of range.
@@ -89,9 +117,8 @@
   std::filesystem::remove(game_ / "tessaryn.exe");
   const auto prepared = run();
   ASSERT_FALSE(prepared.ok());
-  // rfind with position 0 matches only at the start, so this is a prefix test; what follows the
-  // colon is the system's own wording.
-  EXPECT_EQ(prepared.error().rfind("cannot read " + (game_ / "tessaryn.exe").string() + ": ", 0), 0u)
+  // Only the start is compared: what follows the colon is the system's own wording.
+  EXPECT_TRUE(prepared.error().starts_with("cannot read " + (game_ / "tessaryn.exe").string() + ": "))
       << prepared.error();
   EXPECT_TRUE(scripts_.empty());
 }
@@ -117,33 +144,26 @@
 
 TEST_F(Prepare, MissingSysWow64GivesTheMsxmlProblem) {
   std::filesystem::remove_all(windir_ / "SysWOW64");
-  const auto prepared = run();
-  ASSERT_TRUE(prepared.ok());
-  ASSERT_EQ(prepared->problems.size(), 1u);
-  EXPECT_EQ(prepared->problems[0].rfind("MSXML 4.0 is missing", 0), 0u);
+  const std::string problem = run_with_one_problem();
+  EXPECT_TRUE(problem.starts_with("MSXML 4.0 is missing")) << problem;
 }
 
 TEST_F(Prepare, FirewallFailureIsAProblemWithTheScriptsOutput) {
   powershell_failure_ = "Access is denied. New-NetFirewallRule : Access is denied.";
-  const auto prepared = run();
-  ASSERT_TRUE(prepared.ok());
-  ASSERT_EQ(prepared->problems.size(), 1u);
-  EXPECT_EQ(prepared->problems[0],
+  // Has to be fatal: a preparation that failed as a whole may have logged nothing, and back() below
+  // needs a line.
+  ASSERT_EQ(run_with_one_problem(),
             "firewall rules not added (run as administrator?): Access is denied. New-NetFirewallRule : Access is denied.");
   // The display step still ran.
   EXPECT_EQ(log_lines().back(), "display: profile resolution 1024x768 -> 1920x1080");
 }
 
 TEST_F(Prepare, TheGamesSettingsAreEditedAsThePlayerAndTheFirewallWithOurRights) {
-  const std::string player_ini = read_text(documents_ / "personal.ini");
   act_failure_ = "cannot act as PC\\ana: Access is denied";
   // Just the display step is refused here, so exactly one problem is expected and the ini must
-  // stay byte for byte as read above.
-  const auto refused = run();
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused->problems,
-            std::vector<std::string>{"display settings not changed: cannot act as PC\\ana: Access is denied"});
-  EXPECT_EQ(read_text(documents_ / "personal.ini"), player_ini) << "nothing is edited with the launcher's rights";
+  // stay byte for byte as SetUp wrote it.
+  EXPECT_EQ(run_with_one_problem(), "display settings not changed: cannot act as PC\\ana: Access is denied");
+  EXPECT_EQ(read_text(personal_ini_), PLAYER_INI) << "nothing is edited with the launcher's rights";
 
   act_failure_.reset();
   const auto prepared = run();
@@ -156,27 +176,19 @@
 
 TEST_F(Prepare, NoDocumentsFolderIsAProblem) {
   has_documents_ = false;
-  const auto prepared = run();
-  ASSERT_TRUE(prepared.ok());
-  EXPECT_EQ(prepared->problems, std::vector<std::string>{"cannot find the Documents folder"});
+  EXPECT_EQ(run_with_one_problem(), "cannot find the Documents folder");
 }
 
 TEST_F(Prepare, DisplayFailureDropsItsNotesButKeepsWhatWasWritten) {
   // personal.ini gets rewritten, then the profile cannot be written.
-  std::filesystem::remove_all(documents_ / "Ana");
-  std::filesystem::create_directories(documents_ / "Ana" / "Ana.profile");  // a folder where the file should be
-  const auto prepared = run(Resolution{1280, 1024});
-  ASSERT_TRUE(prepared.ok());
-  ASSERT_EQ(prepared->problems.size(), 1u);
-  EXPECT_EQ(prepared->problems[0].rfind("display settings not changed: cannot read " +
-                                            (documents_ / "Ana" / "Ana.profile").string() + ": ",
-                                        0),
-            0u)
-      << prepared->problems[0];
-  EXPECT_EQ(read_text(documents_ / "personal.ini"), "[Video]\nCurrentProfileFile=Ana.profile\nAllowAllResolutions=1\n");
+  std::filesystem::remove(profile_);
+  std::filesystem::create_directory(profile_);  // a folder where the file should be
+  const std::string problem = run_with_one_problem(Resolution{1280, 1024});
+  EXPECT_TRUE(problem.starts_with("display settings not changed: cannot read " + profile_.string() + ": ")) << problem;
+  EXPECT_EQ(read_text(personal_ini_), EDITED_INI);
   // The note about personal.ini is absent although the file did change: a display step that fails
   // logs none of its findings, and the problem entry stands in their place.
-  for (const auto& line : log_lines()) EXPECT_EQ(line.rfind("display:", 0), std::string::npos) << line;
+  for (const auto& line : log_lines()) EXPECT_FALSE(line.starts_with("display:")) << line;
 }
 
 // On a platform where a backslash is an ordinary file name character, joining with / would add a
